The surface host tests check who hears a drawing and what colour it left, but they ignore the generation that each visit of a window's pixels reports. They also never try a blit that repeats what the window already shows. A host display relies on both to skip needless redraws, so a regression there would go unnoticed. Please cover these promises: the generation changes with a drawing or a resize, and stays put for a visit, a plain move or a repeated blit. A repeated blit is not heard until its bits or the window's pixels have changed.

The listener that `listen()` installs visits the window's pixels on each call, but the fourth parameter of its visitor, the `uint64_t`, has no name and is dropped. The `Heard` record therefore keeps only the window, the thread and `topLeft`. The header `win_surface_host.h` documents that fourth value as the generation, a count that changes with every drawing that changes the pixels, a resize included, and only then. Nothing in the recording path could notice if that promise broke.

The second gap is about silence. The same header says that a blit which would draw what the window already shows draws nothing and is not heard, and `win_gdi.h` says that a repeated `StretchDIBits` does no work under those conditions. The first test checks its two records by thread and by the fill's colour, and both records come from drawings that do change pixels. A program showing these windows elsewhere depends on the quiet case as much as on the loud one, because that is what lets it avoid copying identical frames.

One example shows the loss. When a window is filled with `RGB(255, 0, 0)`, the present listener stores `topLeft` as `0xFFFF0000`, and that is all that remains of the visit. If the count failed to advance between that fill and the following text, the records would look exactly the same as they do with a correct count. With the generation kept, the two records can be compared, and a count that stands still makes the check fail.

I put the result of one visit into a small `Shown` structure holding the width, the height, the first pixel and the generation, and let `Heard` contain a `Shown`. I could add a lone generation field to `Heard` instead. However, the new cases also need the same values from visits made outside the listener, and one type for both keeps the comparisons direct. The cost is that the existing colour check reads `heard[0].shown.topLeft`, with its expected value unchanged.

A static helper, `look`, makes the visit and returns the `Shown`. The listener calls it too, so the listener and the new cases share one place that reads the first pixel. The guard against an empty surface has to move along with it: the pixel is indexed only when both width and height are above 0, and otherwise `topLeft` is 0. For an unknown window no visit takes place, so the zeros from the default initialisers are returned.

The locking order in the listener must stay as it is. The visit happens first, and `lock_` is taken only for the `push_back`. The header says that the pixels are held still during a visit, so holding the test's own lock across it would mix two locks for no benefit. Calling `look` before creating the `lock_guard` keeps that separation.

In the first test, the text record should carry a different generation from the fill record. A visit made right after the records are checked should still find the text's generation, because nothing draws in between. This pins down that the listener hears after the count has moved, and not before. I compare only for equality and inequality: the header promises a change, but it does not promise a step of one or a particular starting value.

For the repeated blit I need a `StretchDIBits` helper. A bitmap of one pixel is enough, since the call can stretch it over the whole 100 by 50 client area. Its row is three bytes in blue, green, red order plus one byte of padding, which matches the 24-bit format that `win_gdi.h` describes. The helper returns the result of the call, so a blit that fails and answers 0 cannot pass for a blit that was skipped: a success must return 1, the number of source rows.

The sequence then gives definite numbers. A red blit makes one record. The same red blit again must return 1, leave the record count at 1 and leave the generation equal to the recorded one. A green blit is heard because its bits differ. A blue fill is heard as well, and the same green blit after it must be drawn again, which brings the total to 4. That last step matters, because a shortcut that compared only the arguments and bits of the last blit would wrongly leave the window blue.

For the blits I compare colours after masking with `0x00FFFFFF`. A 24-bit bitmap carries no alpha, and the headers do not say outright what a stretch leaves in the top byte. It is probably opaque, as it is after a fill, but the test has no reason to depend on that. I also create this window with the default visible style, so that the documented condition, that the window shows what the call drew last, clearly holds.

The generation also has to work when nobody listens, since a host may poll instead of registering a listener. A separate test installs no listener, visits a new window twice and expects the same generation both times. It then fills the window red and expects a different one. An implementation that counted only while a listener was present would fail there.

The same test covers geometry. Moving the window to (20, 10) at its unchanged size of 100 by 50 touches no pixels, so the generation must equal the one after the fill. Shrinking it to 60 by 40 must change both the reported size and the generation. I do not check whether a resize is heard, because the header ties the listener to GDI and DirectDraw drawing and mentions a resize only for the generation. I also leave out a fill that repeats its own colour, as the documentation does not settle whether that counts as a change.

The opening comment of the file should mention the generation as well, because it summarises what the tests establish. All of the calls involved, `MoveWindow`, `StretchDIBits` and the colour macros, are declared in headers that already reach this file, so no new include is needed. The new cases run on the test thread without sleeps, so they add no dependence on timing.

@@ -1,6 +1,7 @@
 // Windows' pixels shown elsewhere: a listener hears each drawing that changed a window's pixels,
 // on the drawing thread and after the drawing, and reads the pixels as they are; replacing it
-// waits for the calls under way.
+// waits for the calls under way. The generation of the pixels changes with each drawing that changed
+// them and with a resize; a blit that repeats what the window shows is not heard and leaves it alone.
 #include "platform/window/win_gdi.h"
 #include "platform/window/win_surface_host.h"
 #include "tests/support/pixel_window.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// One listener call as recorded: the window it named, the thread it ran on, and the first pixel
+// What one visit of a window's pixels showed.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    uint32_t topLeft = 0;
+    uint64_t generation = 0;
+};
+
+// One listener call as recorded: the window it named, the thread it ran on, and what
 // visitWindowPixels showed at that moment.
 struct Heard {
     HWND window;
     std::thread::id thread;
-    uint32_t topLeft;  // the pixel the listener read when it heard
+    Shown shown;  // what the listener read when it heard
 };
 
 // Records every listener call under lock_, because drawings on other threads call the listener
@@ -41,14 +50,9 @@
 
     void listen() {
         setPixelsChangedListener([this](HWND window) {
-            uint32_t topLeft = 0;
-            visitWindowPixels(window, [&](const uint32_t* pixels, int width, int height, uint64_t) {
-                // The size check keeps an empty surface from being indexed; in that case topLeft
-                // stays 0.
-                if (width > 0 && height > 0) topLeft = pixels[0];
-            });
+            const Shown shown = look(window);
             std::lock_guard<std::mutex> hold(lock_);
-            heard_.push_back({window, std::this_thread::get_id(), topLeft});
+            heard_.push_back({window, std::this_thread::get_id(), shown});
         });
     }
     // Returns a copy, so callers can inspect it without holding lock_ while more calls arrive.
@@ -57,7 +61,30 @@
         return heard_;
     }
 
+    // Visits the window's pixels once; all values stay 0 for an unknown window.
+    static Shown look(HWND window) {
+        Shown shown;
+        visitWindowPixels(window, [&](const uint32_t* pixels, int width, int height, uint64_t generation) {
+            // The size check keeps an empty surface from being indexed; in that case topLeft is 0.
+            shown = {width, height, width > 0 && height > 0 ? pixels[0] : 0u, generation};
+        });
+        return shown;
+    }
+
     static void fill(HWND window, COLORREF color) { test_support::fillWindow(window, color); }
+
+    // Stretches a bitmap of one pixel over the 100 x 50 client area of create's default window.
+    // Returns the number of source rows, which is 1, or 0 on failure.
+    static int stretch(HWND window, COLORREF color) {
+        // The pixel is in B, G, R order; the fourth byte pads the row.
+        const BYTE bits[] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+        BITMAPINFO bitmapInfo{};
+        bitmapInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        HDC deviceContext = GetDC(window);
+        int rows = StretchDIBits(deviceContext, 0, 0, 100, 50, 0, 0, 1, 1, bits, &bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+        ReleaseDC(window, deviceContext);
+        return rows;
+    }
 
 private:
     std::mutex lock_;
@@ -82,8 +109,12 @@
     EXPECT_EQ(heard[0].window, window);
     EXPECT_EQ(heard[0].thread, drawerId);
     // Red from RGB(255, 0, 0) reads back as 0xFFFF0000: full alpha in the top byte, then red.
-    EXPECT_EQ(heard[0].topLeft, 0xFFFF0000u);
+    EXPECT_EQ(heard[0].shown.topLeft, 0xFFFF0000u);
     EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+    // The text changed the pixels again, so the generation moved on before the listener heard, and
+    // it stays there while nothing draws.
+    EXPECT_NE(heard[1].shown.generation, heard[0].shown.generation);
+    EXPECT_EQ(look(window).generation, heard[1].shown.generation);
 
     setPixelsChangedListener(nullptr);
     // With the listener cleared, drawing still changes the pixels but adds no record.
@@ -103,6 +134,50 @@
     EXPECT_FALSE(visitWindowPixels(window, [&](const uint32_t*, int, int, uint64_t) { seenWidth = 0; }));
     // The visitor never ran, because seenWidth kept its 100.
     EXPECT_EQ(seenWidth, 100);
+}
+
+TEST_F(SurfaceHost, ARepeatedBlitIsNotHeardUntilItsBitsOrThePixelsChanged) {
+    HWND window = create();
+    listen();
+    EXPECT_EQ(stretch(window, RGB(255, 0, 0)), 1);
+    ASSERT_EQ(heard().size(), 1u);
+
+    // The same blit succeeds again but draws nothing: no record, and the generation stays.
+    EXPECT_EQ(stretch(window, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(look(window).generation, heard()[0].shown.generation);
+
+    // Other bits are heard, and so is the same blit once a fill has covered what it drew.
+    EXPECT_EQ(stretch(window, RGB(0, 255, 0)), 1);
+    fill(window, RGB(0, 0, 255));
+    EXPECT_EQ(stretch(window, RGB(0, 255, 0)), 1);
+    const std::vector<Heard> all = heard();
+    ASSERT_EQ(all.size(), 4u);
+    // The bitmap has no alpha, so only the colour is compared.
+    EXPECT_EQ(all[0].shown.topLeft & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(all[1].shown.topLeft & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(all[3].shown.topLeft & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_NE(all[3].shown.generation, all[1].shown.generation);
+}
+
+TEST_F(SurfaceHost, WithoutAListenerTheGenerationStillFollowsDrawingsAndResizes) {
+    HWND window = create(0);
+    const Shown created = look(window);
+    // A visit changes no pixel, so the next one finds the same generation.
+    EXPECT_EQ(look(window).generation, created.generation);
+
+    fill(window, RGB(255, 0, 0));
+    const Shown filled = look(window);
+    EXPECT_NE(filled.generation, created.generation);
+
+    // A move at the same size leaves the pixels alone; a new size does not.
+    MoveWindow(window, 20, 10, 100, 50, FALSE);
+    EXPECT_EQ(look(window).generation, filled.generation);
+    MoveWindow(window, 20, 10, 60, 40, FALSE);
+    const Shown resized = look(window);
+    EXPECT_EQ(resized.width, 60);
+    EXPECT_EQ(resized.height, 40);
+    EXPECT_NE(resized.generation, filled.generation);
 }
 
 TEST_F(SurfaceHost, ReplacingTheListenerWaitsForTheCallUnderWay) {
